The save tests that cover a file's encoding (the loop over UTF-8 and UTF-16 forms, the code page file that gets widened, and the file with a mixed line) spell out the same steps each time: write the starting bytes, load them, save, read the bytes back. This buries what each case is about. Make these cases state just their input, changes and expected bytes, with every check kept.

The fixture already has `LoadText`, which writes the given text to `file_` and returns `IniFile::Load(file_)`. The three encoding cases do not use it. The `read`, `widened` and `mixed` documents are each built from a `WriteBytes(file_, ...)` call followed by a separate `IniFile::Load(file_)`, which is exactly what `LoadText` does. The other end of each case repeats itself too: `Save(file_, kOwnerRw)` is followed by an `EXPECT_EQ` on `ReadBytes(file_)`, and `widened` does that twice. The reader has to pair each save with its read to see that both concern the same document.

I use `LoadText` for the three loads and add one fixture member, `SavedBytes`, for the other half: it saves the given document over `file_` with `kOwnerRw` and returns the bytes now in the file. A single helper that loads, edits and saves would need a callback for the edits. It would also fit `widened` badly, because that document is saved, changed and saved again. Two small helpers leave the edits as ordinary statements between them. `Save` is a const member, so `SavedBytes` can take the document by const reference.

The `widened` case shows that the results do not move. Its input is the code page form of `[Main]\r\nCacheDir_Text=/srv/кеш\r\n`. Today, setting the same folder, saving and reading gives those same bytes, and the check compares them with `codePage`. With the helper, `SavedBytes(widened)` performs the same save and read, so it returns the same bytes. After `Name` is set to `Пётр` and the folder to `/srv/緩存`, both forms expect the UTF-8 text `[Main]\r\nCacheDir_Text=/srv/緩存\r\nName=Пётр\r\n`. The later `IniFile::Load(file_).GetUtf8` check still works, because the helper leaves the saved file in place.

Saving inside an `EXPECT_EQ` argument needs some care. The macro evaluates each argument once, so each check still makes one save. The order in which the two arguments are evaluated does not matter, because the expected values come from strings and conversions and do not read `file_`. In the `mixed` case the save now happens after `written` is built, which is harmless for the same reason. The `GetUtf8` checks on `mixed` still run before its save. If `Save` throws, the exception still fails the test. `LoadText` takes a `std::string_view`, and the concatenated temporaries passed to it live until the call returns, so nothing dangles.

Saves that need something around them, such as a changed umask or another path, should probably stay written out, since hiding those steps would hide what they test. No new test is needed, because the same inputs and expected bytes stay in place. What has to hold is that the six encodings in the loop, both `widened` saves and both `mixed` folders are still compared byte for byte.

@@ -30,6 +30,12 @@
     IniFile LoadText(std::string_view text) {
         WriteBytes(file_, text);
         return IniFile::Load(file_);
+    }
+
+    // The bytes the test's file holds once `ini` is saved over it.
+    std::string SavedBytes(const IniFile& ini) {
+        ini.Save(file_, kOwnerRw);
+        return ReadBytes(file_);
     }
 
     static constexpr fs::perms kOwnerRw = fs::perms::owner_read | fs::perms::owner_write;
@@ -143,44 +149,38 @@
              [&utf16](const std::string& t) { return utf16(t).substr(2); }, utf16Big,
              [&utf16Big](const std::string& t) { return utf16Big(t).substr(2); }}) {
         const std::string other = "; 設定 ✓\r\n[Other]\r\nTitle=Café ☕\r\n";
-        WriteBytes(file_, encode("[Main]\r\nCacheDir_Text=/srv/кеш\r\nHost=bücher\r\n" + other));
-        IniFile read = IniFile::Load(file_);
+        IniFile read =
+            LoadText(encode("[Main]\r\nCacheDir_Text=/srv/кеш\r\nHost=bücher\r\n" + other));
         EXPECT_EQ(read.Get("Main", "CacheDir_Text"), cp1251::FromUtf8("/srv/кеш"));
         read.Set("Main", "UserNameEd_Text", cp1251::FromUtf8("Пётр"));
         read.Set("Main", "Host", *read.Get("Main", "Host"));
         EXPECT_EQ(read.GetUtf8("Main", "Host"), "bücher");
         read.SetUtf8("Main", "CacheDir_Text", "/srv/緩存");
-        read.Save(file_, kOwnerRw);
         EXPECT_EQ(
-            ReadBytes(file_),
+            SavedBytes(read),
             encode("[Main]\r\nCacheDir_Text=/srv/緩存\r\nHost=bücher\r\nUserNameEd_Text=Пётр\r\n" +
                    other));
     }
     // A file in the code page stays in it, until it is to hold what the code
     // page cannot: then it is written in UTF-8, all it held kept.
     const std::string codePage = cp1251::FromUtf8("[Main]\r\nCacheDir_Text=/srv/кеш\r\n");
-    WriteBytes(file_, codePage);
-    IniFile widened = IniFile::Load(file_);
+    IniFile widened = LoadText(codePage);
     widened.SetUtf8("Main", "CacheDir_Text", "/srv/кеш");
-    widened.Save(file_, kOwnerRw);
-    EXPECT_EQ(ReadBytes(file_), codePage);
+    EXPECT_EQ(SavedBytes(widened), codePage);
     widened.Set("Main", "Name", cp1251::FromUtf8("Пётр"));
     widened.SetUtf8("Main", "CacheDir_Text", "/srv/緩存");
-    widened.Save(file_, kOwnerRw);
-    EXPECT_EQ(ReadBytes(file_), "[Main]\r\nCacheDir_Text=/srv/緩存\r\nName=Пётр\r\n");
+    EXPECT_EQ(SavedBytes(widened), "[Main]\r\nCacheDir_Text=/srv/緩存\r\nName=Пётр\r\n");
     EXPECT_EQ(IniFile::Load(file_).GetUtf8("Main", "CacheDir_Text"), "/srv/緩存");
     // A line added to it in a UTF-8 editor means its letters, and is written
     // back in the code page while that holds them.
     for (const std::string folder : {"/srv/кеш", "/srv/緩存"}) {
-        WriteBytes(file_,
-                   codePage + "Name=" + cp1251::FromUtf8("Пётр") + "\r\nTmp=" + folder + "\r\n");
-        IniFile mixed = IniFile::Load(file_);
+        IniFile mixed = LoadText(codePage + "Name=" + cp1251::FromUtf8("Пётр") +
+                                 "\r\nTmp=" + folder + "\r\n");
         EXPECT_EQ(mixed.GetUtf8("Main", "Tmp"), folder);
         EXPECT_EQ(mixed.GetUtf8("Main", "Name"), "Пётр");
-        mixed.Save(file_, kOwnerRw);
         const std::string written =
             "[Main]\r\nCacheDir_Text=/srv/кеш\r\nName=Пётр\r\nTmp=" + folder + "\r\n";
-        EXPECT_EQ(ReadBytes(file_), folder == "/srv/кеш" ? cp1251::FromUtf8(written) : written);
+        EXPECT_EQ(SavedBytes(mixed), folder == "/srv/кеш" ? cp1251::FromUtf8(written) : written);
     }
     WriteBytes(file_, codePage);
 
